Make the template lookups for catalogue pools and levels easier to read and safer to change. Today a pool without templates is signalled by a null C string, and `poolTemplate` concatenates that string without checking it. This is safe only because `poolHas` has run first, and a comment has to explain that. The path is also assembled separately in three functions, and the negative-id rule is written twice. A lookup that can have no path should say so in its type, and the path and id rules should each be stated once. Results for callers must stay exactly as they are.

The pool lookups rest on `folderOf`, which returns a `const char*` and uses `nullptr` to mean that a `SHOP_TYPE` has no templates. DOLL, VEHICLE, KIT and PROP have a prefix, while COIN and LEVEL fall to the default case. That null is an old C convention, and nothing in the signature tells a reader that it can occur.

The awkward part is how `poolTemplate` uses that result. It calls `poolHas`, and then evaluates `folderOf(pool) + std::to_string(id)` with no check of its own. If the pointer were null, this would be undefined behaviour. It is not null today, because `poolHas` has already tested the same pointer and would have returned false. So the present code is correct, but its correctness lives in another function, and the comment above `poolHas` exists to explain that dependency. Someone who reorders or relaxes the check in `poolHas` could break `poolTemplate` without touching it.

The same lines also repeat themselves. `poolTemplate`, `poolHas` and `levelTemplateById` each join a prefix and a number. The rule that a negative id has no template appears once in `poolHas` and again in `levelTemplateById`. The sequence of asking `Resources::exists` before calling `Resources::load` is also spelled in two different ways.

The clearer idiom is a `std::optional<std::string>` that holds the whole path. I put the joining and the negative-id rule into `templatePath`, and let `poolPath` replace `folderOf`, with the same four cases and `std::nullopt` for the rest. An absent path is then visible in the type, and the prefix never leaves `poolPath` as a pointer that might be null. The remaining step, loading a template only when it exists, goes into `loadIfPresent`, which both `poolTemplate` and `levelTemplateById` can use.

I considered two smaller alternatives. Adding a null check to `poolTemplate` would remove the hidden dependency, but it would repeat the test from `poolHas` and keep the sentinel. Returning an optional prefix from `folderOf` would make the missing pool explicit, yet each function would still have to join the path and test the id. An empty string as the "no path" value would only swap one sentinel for another. Making the full path optional covers both reasons for absence, the pool and the id, in one value.

Take `poolTemplate(SHOP_TYPE::DOLL, 3)`. At present `poolHas` builds "Dolls/Doll3" and asks whether it exists, and then `poolTemplate` builds the same text again and loads it. With the new code `poolPath` produces "Dolls/Doll3" once, and `loadIfPresent` makes the same `exists` call followed by the same `load` call. If the prefab is missing, both forms return `nullptr` before `load` is reached. That matters because `Resources::load` logs an error line for a missing prefab, whereas `Resources::exists` does not.

Now take `poolTemplate(SHOP_TYPE::COIN, 3)`. Today `folderOf` gives `nullptr`, `poolHas` returns false and the result is `nullptr`. In the new form `poolPath` gives `std::nullopt` and `loadIfPresent` returns `nullptr` without asking `Resources` anything. For `poolHas(SHOP_TYPE::KIT, -1)` the present condition stops at `id >= 0`, and the new one stops because `templatePath` returns no path. The answer is false in both cases, and id 0 remains valid because the test is `id < 0`.

One case deserves care: `SHOP_TYPE::LEVEL`. With a shared path helper it is tempting to add a "Levels/Level" case to `poolPath`, but that would change what callers get, since `poolTemplate` and `poolHas` currently treat LEVEL as a pool without templates. I keep levels out of the switch and have `levelTemplateById` pass its own prefix to `templatePath`. `levelTemplateById(2)` therefore still looks for "Levels/Level2", and `levelTemplateById(-1)` still returns `nullptr`.

The public signatures do not change, so callers need no adjustment. The helpers sit in the anonymous namespace where `folderOf` was, which keeps them private to this source file. The optional type needs `<optional>`, and I include `<string>` beside it because the code now names `std::string` in its own return types. The comment about `poolTemplate` skipping its null check no longer describes anything and has to go. The overview at the top should mention that some items have no path.

Since this is meant to preserve behaviour, a test should pin the results at the boundaries. Useful cases are an existing and a missing id in one pool, id -1, the COIN and LEVEL pools, and a level id that exists beside one that does not. A `LogCapture` around the missing cases should count zero errors, which guards the order of `exists` and `load`. `Resources::registerTemplate` could supply the templates without files, but whether `exists` also reports registered templates still has to be checked before a test relies on it.

@@ -1,9 +1,13 @@
 /*
  * Backs the launch code's player data with three sources. Coins, sound and the rating values are
  * read from and written to Prefs; the chosen level, launch count and level-list flag live in one
- * in-memory RunState; templates are found by a path made of a folder prefix and an id.
+ * in-memory RunState; templates are found by a path made of a folder prefix and an id. An item that
+ * cannot have a template has no path.
  */
 #include "game/core/ProgressLink.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/Prefab.h"
 #include "engine/base/Log.h"
@@ -22,14 +26,28 @@
     return s;
 }
 
-const char* folderOf(SHOP_TYPE p) {
-    switch (p) {
-        case SHOP_TYPE::DOLL: return "Dolls/Doll";
-        case SHOP_TYPE::VEHICLE: return "Vehicles/Vehicle";
-        case SHOP_TYPE::KIT: return "Kits/Kit";
-        case SHOP_TYPE::PROP: return "Props/Prop";
-        default: return nullptr;
+// The content path of one template, such as "Dolls/Doll3". A negative id has no path.
+std::optional<std::string> templatePath(const char* prefix, int32_t id) {
+    if (id < 0) return std::nullopt;
+    return prefix + std::to_string(id);
+}
+
+// The remaining kinds, LEVEL among them, are not pools with templates and have no path for any id.
+std::optional<std::string> poolPath(SHOP_TYPE pool, int32_t id) {
+    switch (pool) {
+        case SHOP_TYPE::DOLL: return templatePath("Dolls/Doll", id);
+        case SHOP_TYPE::VEHICLE: return templatePath("Vehicles/Vehicle", id);
+        case SHOP_TYPE::KIT: return templatePath("Kits/Kit", id);
+        case SHOP_TYPE::PROP: return templatePath("Props/Prop", id);
+        default: return std::nullopt;
     }
+}
+
+// Asks exists() first, because load() logs an error line for a missing prefab and a missing
+// template is an ordinary answer here.
+GameObject* loadIfPresent(const std::optional<std::string>& path) {
+    if (!path || !Resources::exists(*path)) return nullptr;
+    return Resources::load(*path);
 }
 
 // The initialiser runs at static initialisation, so the hook needs no set-up call. A world reset
@@ -42,21 +60,16 @@
 }  // namespace
 
 GameObject* poolTemplate(SHOP_TYPE pool, int32_t id) {
-    if (!poolHas(pool, id)) return nullptr;
-    return Resources::load(folderOf(pool) + std::to_string(id));
+    return loadIfPresent(poolPath(pool, id));
 }
 
-// Negative ids and pools without a folder stop here, which lets poolTemplate use folderOf's result
-// without its own null check.
 bool poolHas(SHOP_TYPE pool, int32_t id) {
-    const char* folder = folderOf(pool);
-    return folder && id >= 0 && Resources::exists(folder + std::to_string(id));
+    const std::optional<std::string> path = poolPath(pool, id);
+    return path && Resources::exists(*path);
 }
 
 GameObject* levelTemplateById(int32_t levelID) {
-    if (levelID < 0) return nullptr;
-    const std::string path = "Levels/Level" + std::to_string(levelID);
-    return Resources::exists(path) ? Resources::load(path) : nullptr;
+    return loadIfPresent(templatePath("Levels/Level", levelID));
 }
 
 GameObject* levelTemplate() {
